When a browser host dies early or never starts, we learn little about why. Its messages go wherever our own output goes, which for a desktop session is often nowhere useful, and a failed start gives no reason at all.

Let users set `BROWSER_HOST_OUTPUT` in the host's environment to a file path. The host's standard output and error should be appended to that file, which is created if missing, followed by a line saying how the host ended, or why it could not be started. A file that cannot be opened must not stop the host. Without the variable, nothing changes.

At present `Spawn` passes `nullptr` as the file actions argument of `posix_spawn`, so the host inherits the standard output and error of this process. Whatever the browser prints before it dies therefore lands in a place that this file does not control. If the application was started from a terminal, that is fine. If it was started from a desktop menu, the text is probably lost or buried in a session journal.

The other half of the gap is a failed start. `posix_spawn` returns an error number, and `Spawn` reduces it to 0 with `return failed ? 0 : pid;`. `Start` then returns a null pointer. A wrong path and a missing execute permission look the same to the caller, although the distinction is known at that point.

`Ending` does help a little, because it turns the wait status into a short text, and the connection code asks for that text. But "exited with code 3" says only that the host gave up, while the explanation is normally in the lines it printed just before. The useful thing is to have those lines and the ending together in one file.

The setting has to come from somewhere that `Start` already receives, since its signature should stay as it is. The `QProcessEnvironment` argument is the natural carrier: a user can set a variable without rebuilding, and a test can put it into the environment it passes. I read `BROWSER_HOST_OUTPUT` from that argument and not from this process's own environment, so the caller keeps control over each host. The argument is probably derived from the system environment in normal use, which is worth checking once.

One way to redirect is `posix_spawn_file_actions_addopen`, which opens the file in the child. I decide against it, because a path that cannot be opened would then make the whole spawn fail, and a diagnostic option would stop the browser. Instead I open the file in the parent, in a small `HostOutput` class, and only ask for `adddup2` onto `STDOUT_FILENO` and `STDERR_FILENO` when the open succeeded. If it failed, the file actions stay empty and the host inherits our output, exactly as it does now.

Opening in the parent has a second advantage: the same descriptor can take the lines that this process writes itself. The flags matter here. `O_APPEND` keeps the text of earlier runs and lets two hosts share a file without overwriting each other, because each write goes to the current end. `O_CLOEXEC` keeps the original descriptor out of the host, which receives only the two copies. A new file is created with mode 0600, since browser messages can contain page addresses that other accounts have no business reading.

The ending line needs the text that `Ending` builds, but `Ending` reads it from the object after `SetEnded` has run. If `Reap` called `SetEnded` first and wrote the line afterwards, a thread released from `WaitEnded` could look at the file, or even let the application exit, before the line was there. So I move the conversion from wait status to text into a local function, `EndingText`, which both `Ending` and `Reap` use. `Reap` then writes the line first and records the ending second. With an ordinary file the delay before `SetEnded` is negligible.

Consider a host with pid 4711 that prints "no display" to standard error and exits with code 3, with the variable set to `/tmp/host.txt`. Under the present lines, "no display" goes to our own standard error, the wait status is 768, and `Ending` gives "exited with code 3". Under the new lines, `/tmp/host.txt` contains "no display" and then "host 4711 exited with code 3", while `Ending` still gives "exited with code 3".

Now take a program path that does not exist, say `/opt/none`. Today `posix_spawn` returns `ENOENT`, `Spawn` returns 0, `Start` returns null and the reason is gone. With the variable set, the file gains a line such as "host /opt/none not started: No such file or directory", and `Start` still returns null. The message comes from `std::generic_category()`, which suits an errno value and is available through `<system_error>`, already included here.

The waiter thread must be able to write after `Start` has returned, so the `HostOutput` object is held by a `shared_ptr` that the thread's lambda copies. The descriptor then stays open in this process until the host ends, at a cost of one descriptor per host, and the destructor closes it. If the thread cannot be created, the host's own output still reaches the file, but no ending line follows, which matches the existing comment that the ending stays unknown in that case.

A few smaller cases remain. Both `open` and `write` can be interrupted by a signal, so each is repeated on `EINTR`, just as `waitpid` is. An empty value counts as unset. When the status is not available, `EndingText` receives -1 and the line reads "host 4711 ended", in keeping with what `Ending` says. The variable is meant for an ordinary file: a named pipe without a reader would block in `open`, and I see no reason to support that.

Existing behaviour for callers stays put. The three texts of `Ending` are moved without a change, and it still returns an empty string while the host runs. The tests that call `SetEnded(3 << 8)` and `SetEnded(SIGSEGV)` directly get "exited with code 3" and "ended by signal 11" as before. Those calls write nothing to a file either, because only `Reap` and `Spawn` write such lines.

A test can start `/bin/sh` with `-c` and a script that prints one word to each stream and exits with 3, with the variable pointing into a temporary directory. After `WaitEnded` returns true, the file should hold both words and, as its last line, the ending with code 3. Further cases should pin down that a second start appends, that a missing program yields null plus a "not started" line, and that a path in a directory that does not exist still lets the host run.

@@ -2,6 +2,8 @@
  * Starts a browser host as a child process and records how it ended. Start spawns the program and
  * hands its pid to a detached thread, which blocks until the child ends and then calls SetEnded.
  * WaitEnded and Ending read that result under the same mutex, from whichever thread asks.
+ * When the environment given to Start names a file in BROWSER_HOST_OUTPUT, what the host prints is
+ * appended to that file, and so is a line that says how the host ended or why it did not start.
  */
 #include "HHostProcess.h"
 
@@ -10,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace Lumo {
@@ -41,7 +45,67 @@
     std::vector<char *> m_pointers;
 };
 
-pid_t Spawn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The file that takes what a host prints, when BROWSER_HOST_OUTPUT in its environment names one.
+// Without a name, or when the file cannot be opened, the host shares the output of this process.
+class HostOutput
+{
+public:
+    explicit HostOutput(const QProcessEnvironment &environment)
+    {
+        const QByteArray path = QFile::encodeName(environment.value(QStringLiteral("BROWSER_HOST_OUTPUT")));
+        if (path.isEmpty())
+            return;
+        // Appending keeps earlier text and lets several hosts share the file. This descriptor is
+        // closed on exec; the host gets only the copies that Redirect asks for.
+        do {
+            m_file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        } while (m_file < 0 && errno == EINTR);
+    }
+    ~HostOutput()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HostOutput(const HostOutput &) = delete;
+    HostOutput &operator=(const HostOutput &) = delete;
+
+    void Redirect(posix_spawn_file_actions_t *actions) const
+    {
+        if (m_file < 0)
+            return;
+        posix_spawn_file_actions_adddup2(actions, m_file, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions, m_file, STDERR_FILENO);
+    }
+    // Adds a line of our own, in a single write so that it stays whole between those of the hosts.
+    void Note(const QString &text) const
+    {
+        if (m_file < 0)
+            return;
+        QByteArray line = text.toLocal8Bit();
+        line.append('\n');
+        ssize_t written;
+        do {
+            written = ::write(m_file, line.constData(), size_t(line.size()));
+        } while (written < 0 && errno == EINTR);
+    }
+
+private:
+    int m_file = -1;
+};
+
+QString EndingText(int waitStatus)
+{
+    // The -1 of an unseen ending is no wait status, so it is kept away from the macros and falls
+    // through to "ended". On Linux, a status of 768 reads as exit code 3.
+    if (waitStatus >= 0 && WIFEXITED(waitStatus))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(waitStatus));
+    if (waitStatus >= 0 && WIFSIGNALED(waitStatus))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(waitStatus));
+    return QStringLiteral("ended");
+}
+
+pid_t Spawn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            const HostOutput &output)
 {
     // The program's own name goes first, as argv[0].
     CStrings argv(QStringList(program) + arguments);
@@ -57,16 +121,26 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     // The mask and the default set above take effect only with these two flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    output.Redirect(&actions);
     pid_t pid = 0;
     // The program is used as a path; PATH is not searched for it. The error comes back as the
     // return value, not in errno.
-    const int failed = posix_spawn(&pid, QFile::encodeName(program).constData(), nullptr, &attributes,
+    const int failed = posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, &attributes,
                                    argv.Pointers(), envp.Pointers());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed ? 0 : pid;
-}
-
-void Reap(pid_t pid, const std::shared_ptr<HHostProcess> &process)
+    if (failed) {
+        const std::string reason = std::generic_category().message(failed);
+        output.Note(QStringLiteral("host %1 not started: %2")
+                        .arg(program, QString::fromLocal8Bit(reason.c_str())));
+        return 0;
+    }
+    return pid;
+}
+
+void Reap(pid_t pid, const std::shared_ptr<HHostProcess> &process, const HostOutput &output)
 {
     int status = 0;
     pid_t reaped;
@@ -76,7 +150,10 @@
         reaped = waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     // Without the status (children reaped elsewhere) the host is still gone.
-    process->SetEnded(reaped == pid ? status : -1);
+    const int ending = reaped == pid ? status : -1;
+    // The line is written first, so that it is in the file by the time WaitEnded returns true.
+    output.Note(QStringLiteral("host %1 %2").arg(pid).arg(EndingText(ending)));
+    process->SetEnded(ending);
 }
 
 } // namespace
@@ -84,14 +161,16 @@
 std::shared_ptr<HHostProcess> HHostProcess::Start(const QString &program, const QStringList &arguments,
                                                   const QProcessEnvironment &environment)
 {
-    const pid_t pid = Spawn(program, arguments, environment);
+    // Shared with the waiter thread, which adds the line about the ending.
+    const auto output = std::make_shared<const HostOutput>(environment);
+    const pid_t pid = Spawn(program, arguments, environment, *output);
     if (pid <= 0)
         return nullptr;
     auto process = std::make_shared<HHostProcess>();
     try {
         // The thread holds its own share of the object, so SetEnded has a valid target even after
         // the link has dropped its share.
-        std::thread([pid, process] { Reap(pid, process); }).detach();
+        std::thread([pid, process, output] { Reap(pid, process, *output); }).detach();
     } catch (const std::system_error &) {
         // No waiter: the host runs, only its ending stays unknown.
     }
@@ -119,15 +198,7 @@
 QString HHostProcess::Ending() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_hasEnded)
-        return QString();
-    // The -1 of an unseen ending is no wait status, so it is kept away from the macros and falls
-    // through to "ended". On Linux, a status of 768 reads as exit code 3.
-    if (m_waitStatus >= 0 && WIFEXITED(m_waitStatus))
-        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(m_waitStatus));
-    if (m_waitStatus >= 0 && WIFSIGNALED(m_waitStatus))
-        return QStringLiteral("ended by signal %1").arg(WTERMSIG(m_waitStatus));
-    return QStringLiteral("ended");
+    return m_hasEnded ? EndingText(m_waitStatus) : QString();
 }
 
 } // namespace Lumo
